The flight tests cannot see the end of a flight through `FlightProbe`. The probe is destroyed with its bullet on arrival, so its `ends` counter is compared only with 0, and it ignores the arguments of `Play`. A bullet that told its behaviours the wrong sides, or ended them before the base damage, would get past the probe.

Let tests read what a probe saw after its bullet is gone. Cover the sides passed on launch, a normal arrival, component order at the end, a killing shot beside another bullet in flight, and removal on a collapse.

`FlightProbe` is the part of these tests that stands inside a bullet and notes what the bullet asks of it. At present it keeps `plays`, `ends` and `refreshes` as its own members, and its `Play` leaves all four parameters unnamed. So it can say how often it was called and with which flight times, but not for whom the shot was fired or what had already happened to the target when `End` ran.

The cause of the gap is the probe's lifetime. Arrival destroys the bullet, and the header comment says that raw pointers to the bullet and its behaviours must not be used after that. `End` runs exactly on arrival, so a counter stored in the probe dies just after it becomes interesting. The only check on `ends` is in the collapse test, where it is compared with 0 before the next step. That check on its own would also pass if `End` were never called.

The contract that deserves coverage is stated on `BulletBehaviour`: behaviours are driven strictly in component order, every `Play` on firing, every `Refresh` with the normalised time, and every `End` on arrival after the base damage. It also says that `_Sender` is the firing side's truck and `_Target` the other one. The damage tests touch parts of this indirectly, through what a critical hit does to the life total. None of them shows the state of the target at the moment `End` runs.

I move what the probe sees into a separate `FlightRecord`, which the probe holds through a `std::shared_ptr`. A test takes its own share while the bullet still exists and can read it at any later time. The probe itself still dies with the bullet, so the rule about raw pointers stays as it is, and the header comment only gains the remark that the record may be read afterwards.

Another way would be a static list that every probe writes to. That is shorter in the probe, but the list has to be cleared between tests, and with five bullets in the air each entry would need a tag for its bullet. Stepping to the frame just before arrival is no help either, because `End` has not run by then. A record per probe keeps each bullet's history separate without any clean-up.

The record keeps the two counters and the list of refresh times, and adds the arguments of `Play` and the target's life when `End` runs. That life is read with `GetStat(Constants::c_StatLife)`, the same figure the fixture's `Life` helper returns. It starts at -1, because a killed truck legitimately reads 0 and a default of 0 would look like a real reading. A small `RecordOf` helper in the fixture fetches the record from a freshly fired bullet, so the tests do not repeat the component lookup.

The existing timing test shows the difference well. With a flight of 0.5 s on frames of 0.2 s, the refreshes come at 0.4, 0.8 and 1.2, and the damage lands one frame later. Under the present lines the test stops looking at the probe after the third refresh, and then only checks that the enemy has lost 10 life and that the node is gone. It keeps all of those checks. In addition, `ends` is 0 after the third refresh. After the last step `ends` is 1, the list still holds three refreshes, and the life seen by `End` is the starting life minus 10.

For the arguments of `Play`, I fire one bullet from each side and compare the flag, the weapon, the sender and the target. Both directions matter, because a bullet that always named the player as sender would pass a test that fires from the player alone. No stepping is needed, since `Play` runs inside `Fire`.

Component order at the end needs something between the two ends that leaves a mark. `BulletBehaviour_CritTarget` is suitable: with a damage of 10 and a factor of 2, the base hit takes 10 and the extra takes another 10. If the probe comes before it in the component list, the life at the probe's `End` should be 10 below the start. If it comes after, the life should be 20 below. In both arrangements the total loss is 20, so only the life recorded at `End` tells the two orders apart. This assumes that the critical behaviour deals its extra inside its own `End`, which is probably so, given that it belongs to what a behaviour does on arrival.

The killing shot is the edge case I want covered most. `Bullet` promises that every bullet vanishes with no end effect the moment a truck dies, and taken literally that could include the bullet whose hit caused the death. The test for a critical hit on a truck with just the base damage left expects the critical burst to play all the same, so the killing bullet does reach its ends. The new case sets the enemy's life to 10 and fires a 0.2 s flight at it. It expects one `End`, with the target's life already at 0.

Beside it I fire a 0.4 s flight from the enemy. It is still in the air when the enemy dies, and the half second that the test steps is longer than its whole flight. Its record must show one `Play` and no `End`. Here a separate record is essential, because the probe in that bullet is gone by the time the test reads the result.

The collapse test gets the same benefit. It reads `ends` straight after `Die`, which catches an end that runs at the death itself, but not one triggered by the removal of the bullets, since that is complete only after the next step. I keep the early check and repeat it after the step. The bullets have flown for about half of their 1.0 s by then, so a single default frame cannot bring any of them to a normal arrival.

The life comparisons can stay exact, as elsewhere in these tests. Subtracting 10 from a larger positive life a few times loses nothing in a `float`. The order test takes 40 from the enemy in total, and the burn test already lets the enemy take a hit of 50 and keep burning, so the truck should survive both shots.

Nothing outside the tests changes. The type string `FlightProbe` and its registration stay as they are, so the component documents passed to `Fire` keep working. The one new header is `<memory>`, for the shared record. What a future failure should make clear is which promise broke: the sides on launch, the order on arrival, or the silence of bullets removed by a death.

@@ -5,11 +5,14 @@
  * hand and reads life, nodes or behaviour state. Firing already performs the first refresh, using
  * the length of the last frame, so tests that need exact flight times step one frame of that
  * length before they fire. Arrival destroys the bullet, so raw pointers to it and its behaviours
- * must not be used after that.
+ * must not be used after that. The record of a FlightProbe is held apart from the probe and may
+ * still be read.
  */
 #include "combat/Bullet.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "combat/BulletBehaviour.h"
 #include "combat/BulletBehaviour_BurnTarget.h"
@@ -33,18 +36,40 @@
 
 using nlohmann::json;
 
-// Writes down what its bullet asks of it.
-class FlightProbe final : public BulletBehaviour {
-public:
-    void Play(bool, Weapon*, Truck*, Truck*) override { ++plays; }
-    void End() override { ++ends; }
-    void Refresh(float _NormalizedTime) override { refreshes.push_back(_NormalizedTime); }
-
+// What a FlightProbe has seen. It lives apart from the probe, so that a test can still read it once
+// the bullet is gone.
+struct FlightRecord {
     int plays = 0;
     int ends = 0;
     // Kept as a list so that a test can check both how many refreshes ran and the time passed to
     // each, including a last one above 1.
     std::vector<float> refreshes;
+    // The arguments of the latest Play.
+    bool isPlayer = false;
+    const Weapon* weapon = nullptr;
+    const Truck* sender = nullptr;
+    const Truck* target = nullptr;
+    // The target's life when End ran, which tells what damage came before it; -1 until then.
+    float targetLifeAtEnd = -1.0f;
+};
+
+// Writes down what its bullet asks of it.
+class FlightProbe final : public BulletBehaviour {
+public:
+    void Play(bool _IsPlayer, Weapon* _Weapon, Truck* _Sender, Truck* _Target) override {
+        ++record->plays;
+        record->isPlayer = _IsPlayer;
+        record->weapon = _Weapon;
+        record->sender = _Sender;
+        record->target = _Target;
+    }
+    void End() override {
+        ++record->ends;
+        record->targetLifeAtEnd = record->target->GetStat(Constants::c_StatLife);
+    }
+    void Refresh(float _NormalizedTime) override { record->refreshes.push_back(_NormalizedTime); }
+
+    const std::shared_ptr<FlightRecord> record = std::make_shared<FlightRecord>();
 };
 // Registration lets a prefab document name this component by its type string, as the FlightProbe
 // entries passed to Fire do.
@@ -78,6 +103,10 @@
         bullet->Play(_IsPlayer, weapon, _IsPlayer ? player : enemy, _IsPlayer ? enemy : player, _Damage);
         return bullet;
     }
+    // The record of the bullet's probe; taken while the bullet exists, it stays readable afterwards.
+    static std::shared_ptr<const FlightRecord> RecordOf(const Bullet* _Bullet) {
+        return _Bullet->GetComponent<FlightProbe>()->record;
+    }
     static json Flight(float _Duration) {
         // Equal ends of the range leave nothing to chance: the flight lasts exactly _Duration.
         return {{"type", "Bullet"}, {"m_DurationRange", {_Duration, _Duration}}};
@@ -104,43 +133,63 @@
     // 0.2 / 0.5 gives the 0.4 expected first.
     s.tw().Step(1, 0.2f);
     Bullet* bullet = Fire({Flight(0.5f), {{"type", "FlightProbe"}}});
-    auto* probe = bullet->GetComponent<FlightProbe>();
+    const auto record = RecordOf(bullet);
     // The Ref turns false once the node is destroyed, which makes it usable for the final check
     // where the bullet pointer no longer is.
     const platform::Ref<platform::Node> node = bullet->node();
     const float life = Life(s.enemy());
-    EXPECT_EQ(probe->plays, 1);
+    EXPECT_EQ(record->plays, 1);
     // Two steps give three refreshes, since the first one happened inside Fire. The last is at
     // 1.2, past the end of the flight, yet the damage waits for another frame.
     s.tw().Step(2, 0.2f);
-    ASSERT_EQ(probe->refreshes.size(), 3u);
-    EXPECT_NEAR(probe->refreshes[0], 0.4f, 1e-5f);
-    EXPECT_NEAR(probe->refreshes[1], 0.8f, 1e-5f);
-    EXPECT_NEAR(probe->refreshes[2], 1.2f, 1e-5f);
+    ASSERT_EQ(record->refreshes.size(), 3u);
+    EXPECT_NEAR(record->refreshes[0], 0.4f, 1e-5f);
+    EXPECT_NEAR(record->refreshes[1], 0.8f, 1e-5f);
+    EXPECT_NEAR(record->refreshes[2], 1.2f, 1e-5f);
+    EXPECT_EQ(record->ends, 0);
     EXPECT_EQ(Life(s.enemy()), life) << "not yet arrived";
     s.tw().Step(1, 0.2f);
     EXPECT_EQ(Life(s.enemy()), life - 10.0f);
     EXPECT_FALSE(node) << "gone on arrival";
+    EXPECT_EQ(record->ends, 1);
+    EXPECT_EQ(record->refreshes.size(), 3u) << "no refresh in the frame of the hit";
+    EXPECT_EQ(record->targetLifeAtEnd, life - 10.0f) << "the base damage comes before the end";
+}
+
+// On launch a behaviour learns which side fired, with which weapon, from which truck and at which.
+TEST_F(BulletTest, ABehaviourIsToldTheSidesOfTheShot) {
+    const Truck* player = s.player();
+    const Truck* enemy = s.enemy();
+    for (const bool isPlayer : {true, false}) {
+        const auto record = RecordOf(Fire({Flight(1.0f), {{"type", "FlightProbe"}}}, isPlayer));
+        EXPECT_EQ(record->plays, 1);
+        EXPECT_EQ(record->isPlayer, isPlayer);
+        EXPECT_EQ(record->weapon, isPlayer ? m_Player : m_Enemy);
+        EXPECT_EQ(record->sender, isPlayer ? player : enemy);
+        EXPECT_EQ(record->target, isPlayer ? enemy : player);
+    }
 }
 
 // A truck's death ends every flight: no damage, no end effect, no bullet left.
 TEST_F(BulletTest, ACollapseRemovesEveryBulletWithoutDamageOrEndEffects) {
-    std::vector<FlightProbe*> probes;
+    std::vector<std::shared_ptr<const FlightRecord>> records;
     for (int i = 0; i < 5; ++i) {
         // Even indices fire from the player and odd ones from the enemy, so three bullets fly one
         // way and two the other when the enemy dies.
-        probes.push_back(
-            Fire({Flight(1.0f), {{"type", "FlightProbe"}}}, i % 2 == 0)->GetComponent<FlightProbe>());
+        records.push_back(RecordOf(Fire({Flight(1.0f), {{"type", "FlightProbe"}}}, i % 2 == 0)));
     }
     s.tw().StepSeconds(0.5f);
     const float player = Life(s.player());
     s.enemy()->Die();
-    // The probes are read before the next step, and the bullets are looked for after it, when
-    // their removal has to be complete.
-    for (FlightProbe* probe : probes) {
-        EXPECT_EQ(probe->ends, 0);
+    // The records are read at the death itself and again after the next step, when the removal of
+    // the bullets has to be complete and must not have ended a behaviour either.
+    for (const auto& record : records) {
+        EXPECT_EQ(record->ends, 0) << "at the death";
     }
     s.tw().Step(1);
+    for (const auto& record : records) {
+        EXPECT_EQ(record->ends, 0) << "after the removal";
+    }
     EXPECT_TRUE(s.world().scene().FindObjectsOfType<Bullet>(true).empty());
     EXPECT_EQ(Life(s.player()), player);
 }
@@ -166,6 +215,36 @@
     Fire({Flight(0.2f), {{"type", "BulletBehaviour_CritTarget"}, {"m_CritDamage", 2.5f}}}, true, 20.0f);
     s.tw().StepSeconds(0.3f);
     EXPECT_EQ(Life(s.enemy()), life - 50.0f);
+}
+
+// The bullet that kills still ends its own behaviours, while one in flight at that moment does not.
+TEST_F(BulletTest, TheKillingShotEndsItsBehavioursButABulletInFlightDoesNot) {
+    s.enemy()->ApplyStatModifier(Constants::c_StatLife, 10.0f, ModifierType::OVERRIDE);
+    const auto killing = RecordOf(Fire({Flight(0.2f), {{"type", "FlightProbe"}}}));
+    // Still in the air at the kill, but with a flight shorter than the time stepped below.
+    const auto flying = RecordOf(Fire({Flight(0.4f), {{"type", "FlightProbe"}}}, false));
+    s.tw().StepSeconds(0.5f);
+    EXPECT_FALSE(s.enemy()->IsAlive());
+    EXPECT_EQ(killing->ends, 1);
+    EXPECT_EQ(killing->targetLifeAtEnd, 0.0f);
+    EXPECT_EQ(flying->plays, 1);
+    EXPECT_EQ(flying->ends, 0);
+}
+
+// A probe listed before the critical behaviour ends with only the base 10 gone; one listed after it
+// also sees the extra 10.
+TEST_F(BulletTest, BehavioursEndInComponentOrder) {
+    const json probe = {{"type", "FlightProbe"}};
+    const json crit = {{"type", "BulletBehaviour_CritTarget"}, {"m_CritDamage", 2.0f}};
+    for (const bool probeFirst : {true, false}) {
+        const float life = Life(s.enemy());
+        const auto record = RecordOf(probeFirst ? Fire({Flight(0.2f), probe, crit})
+                                                : Fire({Flight(0.2f), crit, probe}));
+        s.tw().StepSeconds(0.3f);
+        EXPECT_EQ(record->ends, 1);
+        EXPECT_EQ(record->targetLifeAtEnd, life - (probeFirst ? 10.0f : 20.0f)) << probeFirst;
+        EXPECT_EQ(Life(s.enemy()), life - 20.0f) << "the order leaves the total alone";
+    }
 }
 
 // Half of the 10 damage is stolen, so the sender gains 5. Starting 10 below full it ends 5 below;
